The test double for memory calls miscounts live strdup copies. A copy that realloc moves stays counted at its old address, so freeing it at the new one leaves texts_alive() too high and a test sees a leak that is not there. A copy that realloc releases through a size of 0 also stays counted. If the library's own strdup returns null, that null counts as a text made and alive. The counts should follow a copy through realloc until it is released and ignore copies that never came into being. Armed failures should behave as before.

The vector alive holds the addresses that __wrap_strdup hands out, and __wrap_free takes an address out when it comes back. That works only if a copy keeps its address for its whole life. __wrap_realloc breaks this assumption: it either returns null for an armed failure or forwards to __real_realloc, and it never looks at alive. The tests compare texts_alive() with exact numbers, including 0 for no leak, so a stale address turns into a wrong verdict about the code under test.

Take a copy that strdup places at 0x1000 and that realloc grows to 64 bytes, moving it to 0x2000. Under the present lines alive still contains 0x1000. The later free(0x2000) finds no match, so one entry remains although nothing leaks. The new lines replace 0x1000 with 0x2000 when the call returns, so the same free empties alive. If realloc grows the block in place, the address does not change and both versions agree, which means that the present result depends on the allocator's choice.

The stale entry can also hide a leak. Once 0x1000 has been vacated, the allocator may give it to an unrelated block, and freeing that block would remove the entry while the moved copy is still allocated. So the fault can push the count in either direction, and loosening an expected number in a test would not be a cure. The tracking itself has to follow the block.

There are three outcomes of realloc to tell apart for a tracked copy. A non-null result means that the copy now lives at that address, so its entry is overwritten. A null result with a size other than 0 means that the request failed and the old block is still valid, so the entry must stay. A null result with size 0 means on glibc that the block has been freed, so the entry goes. For example, realloc(0x1000, 0) leaves 0x1000 in alive today and removes it under the new lines. C leaves the size 0 case to the implementation, but I accept glibc's reading, because the __wrap_ and __real_ names already tie this code to a GNU-style linker.

I look the entry up before calling __real_realloc and keep the iterator, because the old pointer value should not be used once the block may have been released. Nothing between the lookup and the update changes alive, so the iterator stays valid. The alternative of treating realloc as a free followed by a new strdup would be shorter, but it would raise made for a text that was only resized, and the tests check texts_made() exactly. Blocks that are not in alive, including a null block, go through to the library without being recorded.

The strdup side has a smaller fault of the same kind. The armed failure returns before anything is counted, but a null from __real_strdup is still counted: made goes from 0 to 1 and alive receives a null pointer. I treat both failures alike, so a null copy returns before the counters are touched. This also keeps null out of alive, which the realloc path relies on when it is called with a null block.

__wrap_free and __wrap_realloc now need the same search, so I put it in a small helper, find_alive, beside fails. __wrap_free can then erase the single entry that it finds instead of sweeping the vector, since an address that is tracked properly appears once. Its comment also needs changing, because a block that strdup did not return may now be a copy that realloc has moved. The countdown for grow_buffer is still consulted once per call and before the library is reached, so an armed failure hits the same call as today and leaves the entry alone.

A test should make a copy, grow it far enough that it is likely to move, and expect one text made and one alive, then none alive after the free. A second should arm grow_buffer and expect the copy to remain alive after the refused call. The size 0 case deserves its own check on glibc. Whether the code under test ever resizes a strdup copy still has to be checked; if it only grows buffers of its own, the existing expectations are unaffected.

@@ -23,6 +23,8 @@
 std::vector<std::string> calls;
 std::size_t parsed = 0;
 std::size_t made = 0;
+// Where each copy of strdup that has not been released is now, which is not where strdup put it
+// once realloc has moved it. Never holds null.
 std::vector<const void *> alive;
 
 bool fails(call kind) {
@@ -30,6 +32,11 @@
   // Decrements only positive slots, so the nth call fails once and later ones succeed: with 2
   // armed, call one leaves 1 and passes, call two reaches 0 and fails, and call three passes.
   return left > 0 && --left == 0;
+}
+
+// The entry of a block in alive, or alive.end() for null and for blocks that are no live copy.
+auto find_alive(const void *block) {
+  return std::find(alive.begin(), alive.end(), block);
 }
 
 } // namespace
@@ -93,24 +100,41 @@
 }
 
 char *__wrap_strdup(const char *text) {
-  // A refused copy counts neither as made nor as alive.
-  if (fails(call::copy_text))
+  // A copy that is refused here or that the library cannot make counts neither as made nor as
+  // alive.
+  char *const copy = fails(call::copy_text) ? nullptr : __real_strdup(text);
+  if (copy == nullptr)
     return nullptr;
-  char *const copy = __real_strdup(text);
   ++made;
   alive.push_back(copy);
   return copy;
 }
 
 void __wrap_free(void *block) {
-  // Any freed block leaves alive if it is there; blocks that strdup did not return just pass
-  // through to the real free.
-  alive.erase(std::remove(alive.begin(), alive.end(), block), alive.end());
+  // Any freed block leaves alive if it is there; blocks that are no copy of strdup, moved or not,
+  // just pass through to the real free.
+  const auto copy = find_alive(block);
+  if (copy != alive.end())
+    alive.erase(copy);
   __real_free(block);
 }
 
 void *__wrap_realloc(void *block, size_t size) {
-  return fails(call::grow_buffer) ? nullptr : __real_realloc(block, size);
+  // A refused call leaves the block as it was, so a copy stays alive at its old address.
+  if (fails(call::grow_buffer))
+    return nullptr;
+  // Looked up before the call, since the old address must not be used after it.
+  const auto copy = find_alive(block);
+  void *const resized = __real_realloc(block, size);
+  if (copy == alive.end())
+    return resized;
+  // The same copy at a new address is not another one made. Null with a size of 0 means that the
+  // block was released; null with any other size means that it is still there.
+  if (resized != nullptr)
+    *copy = resized;
+  else if (size == 0)
+    alive.erase(copy);
+  return resized;
 }
 }
 
